The golden tests hold the one-call encode and decode of the library to the golden files, but the same work done through the separate stages, Staged_Encoder and Staged_Decoder, is not checked here at all. enc3d and dec3d go through those stages, so a difference between the two routes would pass these tests unnoticed. Please have the staged route checked against the golden compressed files and the golden frames at the listed rates. The staged decoder's header fields, its byte count, its decoding of file prefixes and the single handover of its frames should be covered as well.

The library offers two routes to the same result. One is a single call, `encode` or `decode`. The other is a pair of classes, `Staged_Encoder` and `Staged_Decoder`, whose stages a program calls one after another so that it can report on each. The public header promises that the staged bytes are those of `encode` and that the staged frames are those of `decode`. The tests here compare `lossy_gray::encode` with the golden file and one-call decodes with each other, so that promise is not pinned by them.

The gap matters because enc3d and dec3d are the programs that use the stages. The two routes probably share most of their code, but a test should not depend on that. A stage could use the wrong depth, or read the byte count at the wrong time, while the one-call functions stay correct. The golden data needed to notice this is already loaded by these tests, so this is a cheap place to look.

I put each staged sequence into a small helper beside `Frames_Dir`. `Encode_In_Stages` takes the same three inputs as `encode` and returns `Bytes`, so its test reads like the existing one. `Decode_In_Stages` takes a pointer, a size and a rate, and fills a `lossy_gray::Decoded`. With that shape, a staged result can stand wherever a one-call result stands in a comparison, and the call order is written down once for every test that needs it.

I could instead only compare the staged encoder with `encode` on some synthetic group. That would show that the two agree, but not that either is right, and a fault in shared code would pass. Comparing with the golden file is stricter and costs no more, because the parameterised suite already supplies the sequence, the rate and the smoothing. For decoding I likewise hash the saved frames and compare the hash with `frames_sha256`, rather than relying on agreement with `decode` alone.

The byte count has no golden value of its own in the staged test, so there I compare it with the count from `decode`. It fixes the rate that dec3d reports, so a wrong count would give a wrong printed rate even when all the pixels are right. The helper reads it straight after `decode_coefficients`, because that stage is what determines it.

The header needs a little care. `Staged_Decoder::header` gives the fields as they are read, before any check, so the helper takes them before calling `check_header`. I compare them with `lossy_gray::read_header` on the same bytes, since both describe the file as it stands and neither depends on a decoding having run. `Header` declares no comparison operator, so `Expect_Same_Header` compares its eight fields one at a time. A failure then names the field that differs.

Two examples show the difference. Suppose the staged encoder produced a file one byte shorter than the golden one. Under the present tests `lossy_gray::encode` still equals the golden bytes and everything passes, whereas `Encode_In_Stages` returns a vector of a different length and `EXPECT_EQ` fails. Or suppose `header()` swapped the sides of a 176 by 144 file. Today nothing here asks for those fields, but with the new check `a.width` is 144 against 176, and both the width and the height are reported.

`Staged_Decoder::frames` has a behaviour that is easy to break: it hands the frames over once, and a second call gives an empty group. The helper therefore calls it again and expects `samples` to be empty. Since the helper serves both the golden decodes and the prefixes, this is checked after each staged decode. On the encoder side I also call `check_frame_size` after `set_frame_size`. It must accept the golden frame sizes, because `load` has to take the same frames, and a wrong refusal would throw and fail the test.

Prefixes are the main edge case for decoding. The decoder may read slightly past the end of a short buffer, and the staged constructor receives its own pointer and size, so a mistake in passing the size would show only when the data is cut. The loop already decodes the whole file and the first `k` bytes at the same rate. I decode those `k` bytes in stages as well, and require the samples and the byte count of the whole decode. The failure text says "staged prefix", so it cannot be confused with the one-call prefix.

The cost is one more encode per golden file, two more decodes per listed decoding and one more decode per prefix length, which seems acceptable for a golden suite. The existing expectations stay as they are, and no library code has to change. The comment at the top describes what the tests cover, so it gains a sentence about the stages. What the tests should pin down is that the staged route reproduces the stored bytes and the stored frames, and not merely that it runs to the end.

@@ -1,6 +1,7 @@
 // The library's in-memory calls against the golden files: encoding the golden sequences gives the golden
 // compressed files, decoding them from memory gives the golden frames and comparison lines at every
 // listed rate, the same frames as decoding from the file, and cutting a file gives the lower-rate file.
+// Encoding and decoding stage by stage, as enc3d and dec3d do, gives the same bytes and frames.
 #include <gtest/gtest.h>
 
 #define CODING_SIDE dec_side
@@ -26,12 +27,56 @@
 
 std::string Frames_Dir() { return Golden_Dir() + "/frames/"; }
 
+// What encode() does, through the separate stages.
+Bytes Encode_In_Stages(const lossy_gray::Group &group, float rate, int smoothing) {
+  lossy_gray::Staged_Encoder encoder(rate, group.pel_bytes, smoothing);
+  encoder.set_frame_size(group.width, group.height);
+  encoder.check_frame_size(group.width, group.height);
+  encoder.load(group);
+  encoder.transform();
+  encoder.compute_maxima();
+  return encoder.code();
+}
+
+// What decode() does, through the separate stages; the header is taken as read, before its check. The
+// frames are handed over once: asking again gives an empty group.
+lossy_gray::Decoded Decode_In_Stages(const unsigned char *data, size_t size, float rate) {
+  lossy_gray::Staged_Decoder decoder(data, size);
+  lossy_gray::Decoded d;
+  d.header = decoder.header();
+  decoder.check_header();
+  decoder.size_volume(rate);
+  decoder.decode_coefficients();
+  d.bytes_used = decoder.bytes_used();
+  decoder.inverse_transform();
+  d.frames = decoder.frames();
+  EXPECT_TRUE(decoder.frames().samples.empty());
+  return d;
+}
+
+void Expect_Same_Header(const lossy_gray::Header &a, const lossy_gray::Header &b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.threshold_bits, b.threshold_bits);
+  EXPECT_EQ(a.pel_bytes, b.pel_bytes);
+  EXPECT_EQ(a.smoothing, b.smoothing);
+  EXPECT_EQ(a.mean_shift, b.mean_shift);
+  EXPECT_EQ(a.mean, b.mean);
+}
+
 class LibraryGoldenFile : public testing::TestWithParam<Golden_File> {};
 
 TEST_P(LibraryGoldenFile, EncodeInMemoryGivesTheGoldenFile) {
   const Golden_File &g = GetParam();
   const lossy_gray::Group group = Read_Group(Frames_Dir() + g.keyword, g.first, g.bytes);
   EXPECT_EQ(lossy_gray::encode(group, std::stof(g.rate), g.smoothing), Read_Bytes(Golden_Dir() + "/" + g.file));
+}
+
+TEST_P(LibraryGoldenFile, EncodeInStagesGivesTheGoldenFile) {
+  const Golden_File &g = GetParam();
+  const lossy_gray::Group group = Read_Group(Frames_Dir() + g.keyword, g.first, g.bytes);
+  EXPECT_EQ(Encode_In_Stages(group, std::stof(g.rate), g.smoothing), Read_Bytes(Golden_Dir() + "/" + g.file));
 }
 
 // Cutting the golden file to lower rates gives what encoding at those rates gives; at or above its own
@@ -103,6 +148,17 @@
   EXPECT_EQ(text, expected.substr(0, text.size()));
 }
 
+// The stages give the golden frames, the byte count of decode() and the header of read_header().
+TEST_P(LibraryGoldenDecode, DecodeInStagesGivesTheGoldenFrames) {
+  const Golden_Decode &g = GetParam();
+  const Bytes file = Read_Bytes(Golden_Dir() + "/" + g.file);
+  const float rate = std::stof(g.rate);
+  const lossy_gray::Decoded staged = Decode_In_Stages(file.data(), file.size(), rate);
+  EXPECT_EQ(Sha256_Hex(Saved_Bytes(staged.frames, g.first)), g.frames_sha256);
+  EXPECT_EQ(staged.bytes_used, lossy_gray::decode(file.data(), file.size(), rate).bytes_used);
+  Expect_Same_Header(staged.header, lossy_gray::read_header(file.data(), file.size()));
+}
+
 // The decoder reading the file itself (as dec3d does) and reading it from memory agree on every frame.
 TEST_P(LibraryGoldenDecode, FileAndMemoryDecodesAgree) {
   const Golden_Decode &g = GetParam();
@@ -139,6 +195,9 @@
       const lossy_gray::Decoded prefix = lossy_gray::decode(file.data(), k, rate);
       EXPECT_EQ(prefix.frames.samples, whole.frames.samples) << g.file << " prefix " << k;
       EXPECT_EQ(prefix.bytes_used, whole.bytes_used) << g.file << " prefix " << k;
+      const lossy_gray::Decoded staged = Decode_In_Stages(file.data(), k, rate);
+      EXPECT_EQ(staged.frames.samples, whole.frames.samples) << g.file << " staged prefix " << k;
+      EXPECT_EQ(staged.bytes_used, whole.bytes_used) << g.file << " staged prefix " << k;
     }
   }
 }
